The two scene tests in the stand-offs suite each put the man, his opponent and the referee on their spots by hand once the match is running. The test of a push through the ropes also turns the same boolean presses into flag values twice: once to set them and once to compare them. Its rows end in a run of bare true and false values that are hard to read. State the placement and the press handling once, and make the rows say which arrows are pressed. Every scene, expectation and failure message must stay as it is.

Both scene tests share the same opening. They call `begin`, which runs the match until `matchstate` is no longer 0, then call `standAt` for `kMan`, `kOpponent` and `kReferee`, and set `pFoc[kMan]` to `kOpponent`. `begin` already receives a `Scene`, and a `Scene` already carries the three spots, yet `begin` takes only the rules from it. Each test therefore has to repeat the placement itself.

The push test shows the cost most clearly. It builds a scene called `quiet` whose man and referee spots are empty, passes it to `begin`, and then places the man and the referee from the `Press` row instead. A reader has to work out that the empty spots are never used. If `begin` does the placing, the test can build a real scene from each row, and the empty spots disappear.

The second repetition is in the arrows. A `Press` row holds `left`, `right` and `up` as booleans. The test converts each with `? 1 : 0` to set `cLeft`, `cRight` and `cUp`, and sets `cDown` to 0 separately. After `StepOutOrRound` it repeats all three conversions and the zero for `cDown` to compute `kept`. The set-up and the comparison must agree, but nothing ties them together, so a row that pressed down would need changes in both places.

I add a small `Arrows` struct with four integers that default to 0, the same values as the command flags. `arrowsOf` reads a slot's four flags into it, and `pressArrows` writes them and clears the four hold-off timers. I choose integers over booleans on purpose. The present comparison demands exactly 1 or exactly 0 in each flag, and converting the flags to booleans would accept any nonzero value as pressed. Comparing integers keeps the check as strict as it is.

For equality I use a defaulted `operator==`. The scenes already use designated initializers, which are a C++20 feature, so this asks for no newer language version. It also covers all four arrows without another list of fields to keep in step. The rows use designated initializers as well, so the first one reads `{.right = 1, .up = 1}` instead of `false, true, true`, followed by the `true` that means the press is kept.

Take that first row, with the man at (200, 243) and the referee at (189, 236.7). Today it sets left 0, right 1, up 1 and down 0, and `kept` is true only if the flags still hold those values after `StepOutOrRound`. With the struct, the row is an `Arrows` of 0, 1, 1, 0. `pressArrows` writes the same four numbers and `arrowsOf` compares the same four afterwards, so the expected `true` means what it meant before.

The third row is the opposite case: only up is pressed at the right rope, and `kept` is expected to be false. Its arrows become 0, 0, 1, 0. If the step out turned that into left alone, the flags would read 1, 0, 0, 0. The old expression fails at its first term and the new comparison finds the structs unequal, so both give false. The failure message still prints the live flags, and I leave it alone.

Moving the placement into `begin` must not change what either test starts from. `begin` places the three after its loop of `MatchFrame(false)` calls, so no match frame runs between the placing and the rest of the set-up, just as now. In the walking test, `g_scene` is now assigned after the men are placed instead of before, which is harmless because `standAt` takes its spot as an argument. `pFoc[kMan]` is also set a little earlier there, before the hands are emptied and the table is laid. Neither of those helpers depends on whom the man is after, and no frame runs in between.

I considered moving the rest of the walking test's preparation into `begin` too: the facing directions, `pFoc[kOpponent]` and the emptied hands. The push test sets none of these today, so sharing them would give its men a different starting state. `begin` therefore takes only what both tests already do, and the remaining lines stay in the walking test. The scene built for each press leaves `rules` at its default, as `quiet` does, so the match runs under the same rules.

No new case is needed, since the existing rows already pin down what matters. The two rows that press out through a rope must keep all their arrows, and the two that press only up into the referee must not. Those four expectations cover the setting and reading of the arrows in both directions, and the walking scenes exercise the shared placement with each of their own spots.

@@ -85,6 +85,23 @@
     pSatisfied[s] = 0;
 }
 
+// The arrows a slot presses on a tick: 1 for one that is pressed, as in the command flags.
+struct Arrows {
+    int left = 0, right = 0, up = 0, down = 0;
+    bool operator==(const Arrows&) const = default;
+};
+
+Arrows arrowsOf(int s) { return {cLeft[s], cRight[s], cUp[s], cDown[s]}; }
+
+// The slot presses these arrows and no other, none held off by an earlier press.
+void pressArrows(int s, const Arrows& a) {
+    cLeft[s] = a.left;
+    cRight[s] = a.right;
+    cUp[s] = a.up;
+    cDown[s] = a.down;
+    cLeftTim[s] = cRightTim[s] = cUpTim[s] = cDownTim[s] = 0;
+}
+
 // Where a slot holds: his box round the spot he was given.
 void holdAround(int s, const Spot& at, int attitude) {
     pWalkAtt[s] = attitude;
@@ -165,6 +182,8 @@
 
 class StandOffs : public MatchTest {
 protected:
+    // A running match by the scene's rules, the three men on the scene's spots and the man
+    // after his opponent.
     void begin(const Scene& scene) {
         MatchTest::SetUp();
         rules = scene.rules;
@@ -173,6 +192,10 @@
         optDifficulty = 4;   // in reach and facing, the computer strikes at once
         SetUpMatch();
         while (matchstate == 0) MatchFrame(false);
+        standAt(kMan, scene.man);
+        standAt(kOpponent, scene.opponent);
+        standAt(kReferee, scene.referee);
+        pFoc[kMan] = kOpponent;
     }
     static void end() {
         matchTickObserver = nullptr;
@@ -212,14 +235,10 @@
         SCOPED_TRACE(scene.what);
         begin(scene);
         g_scene = &scene;
-        standAt(kMan, scene.man);
-        standAt(kOpponent, scene.opponent);
-        standAt(kReferee, scene.referee);
         for (int s : {kMan, kOpponent}) disarm(s);
         layTheTable(scene);
         pDir[kMan] = scene.manDir;
         pDir[kOpponent] = scene.opponentDir;
-        pFoc[kMan] = kOpponent;
         pFoc[kOpponent] = kMan;
         pWalkAtt[kMan] = kCloseIn;
         if (!scene.opponentHolds) pWalkAtt[kOpponent] = kCloseIn;
@@ -252,30 +271,21 @@
     struct Press {
         const char* what;
         Spot man, referee;
-        bool left, right, up;
+        Arrows arrows;
         bool kept;   // every press stands as it was
     } const presses[] = {
-        {"out through the right rope, up into the referee", {200, 243}, {189, 236.7f}, false, true, true, true},
-        {"out through the left rope, up into the referee", {-200, 243}, {-189, 236.7f}, true, false, true, true},
-        {"only up into the referee at the right rope", {200, 243}, {189, 236.7f}, false, false, true, false},
-        {"only up into the referee in the ring", {100, 243}, {89, 236.7f}, false, false, true, false},
+        {"out through the right rope, up into the referee", {200, 243}, {189, 236.7f}, {.right = 1, .up = 1}, true},
+        {"out through the left rope, up into the referee", {-200, 243}, {-189, 236.7f}, {.left = 1, .up = 1}, true},
+        {"only up into the referee at the right rope", {200, 243}, {189, 236.7f}, {.up = 1}, false},
+        {"only up into the referee in the ring", {100, 243}, {89, 236.7f}, {.up = 1}, false},
     };
-    const Scene quiet{.what = "", .man = {}, .opponent = {0, 200}, .referee = {}};
     for (const Press& p : presses) {
         SCOPED_TRACE(p.what);
-        begin(quiet);
-        standAt(kMan, p.man);
-        standAt(kOpponent, quiet.opponent);
-        standAt(kReferee, p.referee);
-        pFoc[kMan] = kOpponent;
-        cLeft[kMan] = p.left ? 1 : 0;
-        cRight[kMan] = p.right ? 1 : 0;
-        cUp[kMan] = p.up ? 1 : 0;
-        cDown[kMan] = 0;
-        cLeftTim[kMan] = cRightTim[kMan] = cUpTim[kMan] = cDownTim[kMan] = 0;
+        const Scene scene{.what = p.what, .man = p.man, .opponent = {0, 200}, .referee = p.referee};
+        begin(scene);
+        pressArrows(kMan, p.arrows);
         StepOutOrRound(kMan);
-        const bool kept = cLeft[kMan] == (p.left ? 1 : 0) && cRight[kMan] == (p.right ? 1 : 0) &&
-                          cUp[kMan] == (p.up ? 1 : 0) && cDown[kMan] == 0;
+        const bool kept = arrowsOf(kMan) == p.arrows;
         EXPECT_EQ(kept, p.kept) << "presses left " << cLeft[kMan] << ", right " << cRight[kMan] << ", up "
                                 << cUp[kMan] << ", down " << cDown[kMan];
         end();
